The startup tests check how a server ended by repeating the same assertions by hand: the exit code, then a search of the log for each expected phrase. When a phrase taken from a case table is missing, the failure shows the search expression and two equal positions, but not the phrase, so the reader must work out which one it was. The expected message for a taken dashboard address is also spelt out twice. State these checks and that message once, and have a failure name what is missing. Each expectation must stay as strict as it is now.

Four tests judge a server that has ended, and each does it by hand. They compare the exit code with `EXPECT_EQ`, then call `find` on the log and compare the result with `std::string::npos`, streaming the log after each check. Two of the tests do this in a loop over a case table, one for a single phrase and one for two phrases. The question is the same each time: did the server end with this code, and did it say these things?

The repetition also makes failures hard to read. `EXPECT_NE(ended.log.find(words), std::string::npos)` prints the expression and the two compared values. When the phrase is missing, both values are `npos`, and the text of `words` does not appear in the message. In the first test the loop runs over all of `c.said`, so the reader sees that something is absent from the log but has to compare the table with the log to learn what.

I want one function that takes an `Ended`, the expected code and the expected phrases. It should return `testing::AssertionResult` and be called inside `EXPECT_TRUE`. A `void` helper with expectations inside it would be shorter, but googletest would then report the line in the helper instead of the line in the test, and the caller would need a `SCOPED_TRACE` to make up for that. With `AssertionResult` the reported line stays in the test and the message is mine to write.

The function must not stop at the first mismatch. Today the checks are non-fatal, so a wrong code and two missing phrases all show up in one run. I therefore collect the problems in a string: one line if the code differs, one line per missing phrase, and the log once at the end. An empty string means success. What used to be several failures becomes one failure with the same information, and the log is no longer repeated.

The exit code needs some care because it is a `std::optional<int>`, where an empty value means that the server was still running after a minute. Comparing an empty optional with an `int` gives inequality, so such a server fails the check as it does today. The message has to treat that case separately, because dereferencing the empty optional would be undefined behaviour. It says that there is no code because the server still runs.

Three checks go the other way: "listening on", "golin" and "Okapi" must not be in the log. They do not belong in the function that judges the end, since that would need a second list of phrases that two of the four calls leave empty. A small predicate, `Says`, answers whether a log holds some words, and `EXPECT_FALSE(Says(...))` reads as what is meant. The collecting function uses the same predicate, so the comparison with `npos` is written once for both directions. The comments that explain the password fragments stay beside their checks.

In the listener test the sentence about the dashboard exists twice, once for `address` and once for `other`, while the loop adds ": Address already in use" to every entry. I make the dashboard sentence a lambda that takes the address, and I put the ending into the expected messages themselves. Each table entry is then the complete text to look for, and `c.named` can be passed on unchanged. The reports sentence is used with one address, so it stays a plain string.

Take the third listener case with `address` as 127.0.0.1:40001 and `other` as 127.0.0.1:40002, and suppose the server exits with 1 but names the reports listener alone. Under the present lines the code check passes and the second round of the loop fails with two equal `npos` values and the log. Under the new lines the failure reads "missing from the log: cannot listen for the dashboard on 127.0.0.1:40002 (--dashboard or TALLYSERVER_DASHBOARD): Address already in use", followed by the log. If both listeners are named, both versions pass, because the searched strings are the same character for character.

The last test does not get its result from `Start`; it waits on `mistaken` directly. I can still build an `Ended` from `mistaken.Process().Wait(60s)` and `mistaken.Log()`. The order matters, because the log must be read after the wait. Initialisers inside braces are evaluated from left to right, so this is guaranteed, and a short comment should say so. The comment on `Ended` currently calls it what `Start` hands back, which becomes too narrow, so it has to change as well.

No new test is needed, since the existing cases exercise the shared check. What has to be preserved is the set of expectations: the same codes, the same phrases, the same three absences and the same 60-second wait. The checks that no SQLite file exists after a failed listen, and that the first server still stores a report, are separate questions and stay where they are. `AssertionResult` comes from googletest, which these tests already use, so no include has to be added.

@@ -11,12 +11,34 @@
 
 using namespace std::chrono_literals;
 
-// What Start hands back for a test to judge: the exit code and all the server wrote, both taken
+// What a test judges a server's end by: the exit code and all the server wrote, both taken
 // once the server has ended or the minute is over.
 struct Ended {
     std::optional<int> code;  // nothing: still running after a minute
     std::string log;
 };
+
+// Whether the log holds these words.
+bool Says(const std::string& log, const std::string& words)
+{
+    return log.find(words) != std::string::npos;
+}
+
+// Whether the server ended with this code and said all of these. A failure lists everything that
+// is wrong, the code and each missing phrase, and then gives the log.
+testing::AssertionResult EndedSaying(const Ended& ended, int code, const std::vector<std::string>& said)
+{
+    std::string wrong;
+    if (ended.code != code) {
+        const std::string got = ended.code ? std::to_string(*ended.code) : std::string("none, as it still runs");
+        wrong += "expected exit code " + std::to_string(code) + ", got " + got + "\n";
+    }
+    for (const std::string& words : said) {
+        if (!Says(ended.log, words)) wrong += "missing from the log: " + words + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ended.log;
+}
 
 // Runs the server on loopback ports of its choosing, with these flags after the defaults,
 // until it ends.
@@ -83,12 +105,11 @@
     };
     for (const auto& c : cases) {
         const Ended ended = Start(c.args, {"TALLYSERVER_DATABASE=" + c.database});
-        EXPECT_EQ(ended.code, c.code) << ended.log;
-        for (const std::string& words : c.said) EXPECT_NE(ended.log.find(words), std::string::npos) << ended.log;
-        EXPECT_EQ(ended.log.find("listening on"), std::string::npos) << ended.log;
+        EXPECT_TRUE(EndedSaying(ended, c.code, c.said));
+        EXPECT_FALSE(Says(ended.log, "listening on")) << ended.log;
         // The passwords spelt out above all hold this piece, even the one that its own @ cuts in
         // two, so one search covers them.
-        EXPECT_EQ(ended.log.find("golin"), std::string::npos) << "a password is logged: " << ended.log;
+        EXPECT_FALSE(Says(ended.log, "golin")) << "a password is logged: " << ended.log;
     }
     // The token file and the listen address are judged before the database is opened, so none of
     // the three cases that name this file may have made it.
@@ -116,9 +137,12 @@
     const SilentListener alsoTaken;
     const std::string address = "127.0.0.1:" + std::to_string(taken.Port());
     const std::string other = "127.0.0.1:" + std::to_string(alsoTaken.Port());
-    const std::string reports = "cannot listen for reports on " + address + " (--listen or TALLYSERVER_LISTEN)";
-    const std::string dashboard =
-        "cannot listen for the dashboard on " + address + " (--dashboard or TALLYSERVER_DASHBOARD)";
+    const std::string reports =
+        "cannot listen for reports on " + address + " (--listen or TALLYSERVER_LISTEN): Address already in use";
+    const auto dashboardOn = [](const std::string& at) {
+        return "cannot listen for the dashboard on " + at +
+               " (--dashboard or TALLYSERVER_DASHBOARD): Address already in use";
+    };
     const TempDir dir;
     // In the first two cases the other listener keeps port 0 from Start, so one failure is named.
     // In the third, one log has to name both, so the server may not stop at the first failure.
@@ -127,18 +151,14 @@
         std::vector<std::string> named;
     } cases[] = {
         {{"--listen", address}, {reports}},
-        {{"--dashboard", address}, {dashboard}},
-        {{"--dashboard", other, "--listen", address},
-         {reports, "cannot listen for the dashboard on " + other + " (--dashboard or TALLYSERVER_DASHBOARD)"}},
+        {{"--dashboard", address}, {dashboardOn(address)}},
+        {{"--dashboard", other, "--listen", address}, {reports, dashboardOn(other)}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--database", dir / "reports.sqlite3"});
         const Ended ended = Start(args);
-        EXPECT_EQ(ended.code, 1) << ended.log;
-        for (const std::string& named : c.named) {
-            EXPECT_NE(ended.log.find(named + ": Address already in use"), std::string::npos) << ended.log;
-        }
+        EXPECT_TRUE(EndedSaying(ended, 1, c.named));
         // Holds the order of the start: the ports are taken before the database file is made.
         EXPECT_FALSE(std::filesystem::exists(dir / "reports.sqlite3")) << c.flags[0];
     }
@@ -149,8 +169,7 @@
     const TestDatabase database(DatabaseKind::Sqlite);
     TestServer first(database.Location());
     const Ended second = Start({"--database", database.Location()});
-    EXPECT_EQ(second.code, 1) << second.log;
-    EXPECT_NE(second.log.find("another tallyserver stores into this file"), std::string::npos) << second.log;
+    EXPECT_TRUE(EndedSaying(second, 1, {"another tallyserver stores into this file"}));
     // The refused start must leave the first server working: it still stores a report, and that is
     // the only one in the file.
     EXPECT_EQ(PlugInPost(first.Port(), "collect", GermanBody("first and only")).status, 200) << first.Log();
@@ -185,12 +204,11 @@
     EXPECT_EQ(HealthOnceBack(waiting.Port()), 200) << waiting.Log();
     // The process that answered 503 before now stores, without having been started again.
     EXPECT_EQ(PlugInPost(waiting.Port(), "collect", GermanBody("in time")).status, 200);
-    EXPECT_EQ(mistaken.Process().Wait(60s), 1) << mistaken.Log();
-    const std::string log = mistaken.Log();
-    EXPECT_NE(log.find("28P01"), std::string::npos) << log;
-    EXPECT_NE(log.find("Waiting will not mend this"), std::string::npos) << log;
+    // What stands in the braces is evaluated from left to right, so the log is read after the wait.
+    const Ended ended = {mistaken.Process().Wait(60s), mistaken.Log()};
+    EXPECT_TRUE(EndedSaying(ended, 1, {"28P01", "Waiting will not mend this"}));
     // This piece is in the role's real password and in the wrong one, so neither may show.
-    EXPECT_EQ(log.find("Okapi"), std::string::npos) << log;
+    EXPECT_FALSE(Says(ended.log, "Okapi")) << ended.log;
 }
 
 }  // namespace
